The fixture functions for tree-view, simlet, testlet and router-simulation questions make a test spell out every id it writes, even where the test never refers to that id. A negative id is stored as it stands, so it cannot be used to say "any free id". Let callers pass a negative id for a tree item, a sub-question, a choice or a simulator command and get the next free number in that table. Ids of zero or above must be stored as given. This keeps fixtures short and avoids accidental clashes when one bank holds several questions.

The functions that write these rows copy ids straight from the structs into the INSERT statements. In `addTree` the item loop runs over `items` and binds `i.id`. In `addSimulation` the command loop runs over `commands` and binds `c.index`. `addSimlet` and `addTestlet` bind `s.subQid` and then hand the same `subs` to `addChoices`. The numbering is therefore left entirely to the test, whether or not the test cares about it.

That is awkward in two ways. A test about text or layout has to invent numbers that mean nothing to it. A test that puts two questions of one kind into the same bank has to decide whether the second may repeat the ids of the first, and that depends on how the program looks the rows up. `addQuestion` already spares its callers this choice for the question itself, because it picks the next free QId when none is given.

The signatures and structs are declared in a header that other tests compile against, so the option has to fit into the values that callers can already pass. A negative number is the natural signal. Both `addSimlet` and `addTestlet` already read a negative `noOfQus` as "work it out from the rows", so the convention is familiar here.

I considered 0 as the signal, since `addQuestion` uses it for `qid`. It is less safe for these rows, because a command index or an answer id of 0 is a plausible value that a test may pass on purpose today. With the negative convention, 0 is still stored as 0.

Next comes the question of which number to fill in. Plain position in the list is easy to predict, but it clashes with ids given explicitly in the same list. A list with ids -1 and 1 would end up with 1 twice. I therefore count up from the highest id that is either given in the list or already stored in the table. For that list and an empty table the result is 2 and 1, which keeps the given id and stays distinct.

Looking at the whole table, rather than at the rows of one question, is a deliberate choice. I have not established from this code whether the schema or the program's statements treat `"Index"` or `SubQid` as unique across questions. A number that is free in the whole table works under either reading. The price is that a second question's ids depend on what the bank already holds, which is acceptable for ids that the test has declared it does not care about.

Take a simlet with two sub-questions of two choices each, every id given as -1, in a bank without simlets. Today the code binds `SubQid` -1 for both sub-questions and `AnsId` -1 for all four choices, so the rows cannot be told apart, or the insert fails if the schema has a key on those columns. With the change the sub-questions get 1 and 2, and the choices get 1, 2, 3 and 4.

The choices could have restarted at 1 within each sub-question. I number them through the whole list instead, for the same reason as above: a statement that finds a choice by `AnsId` without naming the sub-question still hits one filled-in row. `Simlet_Ans` and `Testlet_ScAns` share a column layout, so one helper can serve both question types, with the table names as parameters.

The sub-question ids need care because two tables use them. The ids must be settled once, before the first sub-question row is written, and the same numbered copy must go both to the sub-question loop and to `addChoices`. If each step did its own numbering, the second would see the rows just stored by the first, and the choices could point at sub-questions that do not exist.

Take a simulation whose three commands have indexes 5, -1 and -1. Today 5, -1 and -1 are bound. With the change an empty `Simulator_commands` table receives 5, 6 and 7. If the highest stored `"Index"` is 12, the rows receive 5, 13 and 14. The given 5 is never moved, even if another question already uses it, because an explicit id is the caller's decision.

Tree nodes stay out of this. An item's `link` and a node's `parent` refer to a node by its id, so whoever writes the tree has to know that number. A filled-in node id would leave those references with nothing reliable to name. Nor can I give a negative `parent` or `link` a new meaning, since a test may well use -1 there for "none". Items have no such difficulty, because nothing else in the INSERT data points at them.

Existing fixtures should notice nothing. When no id in a list is negative, the helper returns before it reads the table, so no further statement is run and the same values are bound in the same order. The functions work on copies, so the caller's lists are not modified and can be reused for a second question. The one visible difference is for a caller that stores a negative id on purpose. I think that is unlikely, but the existing tests should be searched for it.

The filling itself writes through pointers into the copied rows. That is sound as long as the lists are not modified or copied while the pointers are in use, and the helpers satisfy this: they collect the pointers in a loop over the copy, assign through them, and only then return the list. Because choices are nested in sub-questions, pointers are also simpler than a second set of parallel id lists.

A test should pin down four things. Lists with only negative ids in an empty table count from 1. A mix of given and negative ids keeps the given ones and produces no duplicates. A second simlet or testlet in the same bank continues above the first, and its choice rows carry the `SubQid` values of its own sub-question rows. Finally, an explicit id of 0 is stored as 0. The comment at the top should explain the convention, since a test author needs to know it before using it.

@@ -4,6 +4,10 @@
  * text lines so a test can compare them before and after a step. `PanelStand` builds one question
  * panel into a bare widget and drives it the way the exam window does: set the session flags, hide
  * frames, display, and later save and clear.
+ *
+ * A test that does not care about an id passes a negative one. Tree items, sub-questions, choices
+ * and simulator commands then get the next free number of their table; ids from 0 up are stored as
+ * given. Tree nodes always need their real id, because other rows refer to it.
  */
 #include "support/richrowsB.h"
 
@@ -17,6 +21,43 @@
 #include <QImage>
 
 namespace testing {
+
+namespace {
+// Fills in the negative ids among `ids`, which are values for `column` of `table`. Each takes the
+// next number above the highest id that is given in `ids` or already stored in the table, so a
+// filled-in id never equals a given or a stored one. In an empty table -1, -1, -1 become 1, 2, 3,
+// and 5, -1, -1 become 5, 6, 7.
+void fillFreeIds(const TestDb &bank, const QString &table, const QString &column, const QList<int *> &ids)
+{
+    int highest = 0;
+    bool missing = false;
+    for (const int *id : ids) {
+        highest = qMax(highest, *id);
+        missing = missing || *id < 0;
+    }
+    // Without a negative id there is nothing to fill in, and the table is not read.
+    if (!missing)
+        return;
+    const QList<int> stored = bank.ints(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(column, table));
+    for (int id : stored)
+        highest = qMax(highest, id);
+    for (int *id : ids) {
+        if (*id < 0)
+            *id = ++highest;
+    }
+}
+
+// A copy of `rows` in which the negative values of the member `id` are filled in.
+template <typename Row>
+QList<Row> withFreeIds(const TestDb &bank, const QString &table, const QString &column, QList<Row> rows, int Row::*id)
+{
+    QList<int *> ids;
+    for (Row &row : rows)
+        ids << &(row.*id);
+    fillFreeIds(bank, table, column, ids);
+    return rows;
+}
+} // namespace
 
 // The target is written as a second ImgCoord row whose CtlWidth and CtlHeight hold `right()` and
 // `bottom()`, QRect's inclusive edges. For QRect(10, 20, 100, 50) that gives left 10, top 20,
@@ -48,13 +89,34 @@
     for (const Node &n : nodes)
         bank.exec(QStringLiteral("INSERT INTO NodeQus (Qid, Nodeid, Parentnodeid, NodeName) VALUES (?, ?, ?, ?)"),
                   {qid, n.id, n.parent, n.name});
-    for (const Item &i : items)
+    // Node ids are stored as given, because `parent` and `link` refer to them. Nothing refers to an
+    // item, so its id may be left open.
+    const QList<Item> rows = withFreeIds(bank, QStringLiteral("NodeAns"), QStringLiteral("AnsId"), items, &Item::id);
+    for (const Item &i : rows)
         bank.exec(QStringLiteral("INSERT INTO NodeAns (Qid, AnsId, NodeAnswer, LinkNodeid) VALUES (?, ?, ?, ?)"),
                   {qid, i.id, i.text, i.link});
     return qid;
 }
 
 namespace {
+// A copy of `subs` in which the negative `subQid` and `ansId` values are filled in. Choices are
+// numbered through all sub-questions instead of from 1 in each, so two filled-in choices differ in
+// AnsId even when they belong to different sub-questions.
+QList<SubQuestion> withFreeSubIds(const TestDb &bank, const QString &subTable, const QString &ansTable,
+                                  QList<SubQuestion> subs)
+{
+    QList<int *> subIds;
+    QList<int *> ansIds;
+    for (SubQuestion &s : subs) {
+        subIds << &s.subQid;
+        for (Choice &c : s.choices)
+            ansIds << &c.ansId;
+    }
+    fillFreeIds(bank, subTable, QStringLiteral("SubQid"), subIds);
+    fillFreeIds(bank, ansTable, QStringLiteral("AnsId"), ansIds);
+    return subs;
+}
+
 // Simlet_Ans and Testlet_ScAns share this column layout. Rows follow sub-question order, then
 // choice order, with `correct` stored as 1 or 0.
 void addChoices(TestDb &bank, const QString &table, int qid, const QList<SubQuestion> &subs)
@@ -76,10 +138,13 @@
     // the rows.
     bank.exec(QStringLiteral("INSERT INTO Simlet_Mqus (Qid, QName, Exp_Conf, Noofqus) VALUES (?, ?, 'NA', ?)"),
               {qid, text, noOfQus < 0 ? int(subs.size()) : noOfQus});
-    for (const SubQuestion &s : subs)
+    // Numbered once, before the first row is stored, so that both tables get the same SubQid values.
+    const QList<SubQuestion> rows =
+        withFreeSubIds(bank, QStringLiteral("Simlet_SubQus"), QStringLiteral("Simlet_Ans"), subs);
+    for (const SubQuestion &s : rows)
         bank.exec(QStringLiteral("INSERT INTO Simlet_SubQus (Qid, SubQid, SubQname, SQtype) VALUES (?, ?, ?, ?)"),
                   {qid, s.subQid, s.text, s.type});
-    addChoices(bank, QStringLiteral("Simlet_Ans"), qid, subs);
+    addChoices(bank, QStringLiteral("Simlet_Ans"), qid, rows);
     return qid;
 }
 
@@ -89,10 +154,13 @@
     // Negative `noOfQus` is replaced by the number of subs, as in `addSimlet`.
     bank.exec(QStringLiteral("INSERT INTO Testlet_Scmqus (Qid, ScQName, NoofQus, Exp_Path) VALUES (?, ?, ?, ?)"),
               {qid, scenario, noOfQus < 0 ? int(subs.size()) : noOfQus, picture});
-    for (const SubQuestion &s : subs)
+    // Numbered once for both tables, as in `addSimlet`.
+    const QList<SubQuestion> rows =
+        withFreeSubIds(bank, QStringLiteral("Testlet_ScsubQus"), QStringLiteral("Testlet_ScAns"), subs);
+    for (const SubQuestion &s : rows)
         bank.exec(QStringLiteral("INSERT INTO Testlet_ScsubQus (SubQid, SubQname, subqtype, Qid) VALUES (?, ?, ?, ?)"),
                   {s.subQid, s.text, s.type, qid});
-    addChoices(bank, QStringLiteral("Testlet_ScAns"), qid, subs);
+    addChoices(bank, QStringLiteral("Testlet_ScAns"), qid, rows);
     return qid;
 }
 
@@ -102,7 +170,10 @@
     if (!simuText.isEmpty())
         bank.exec(QStringLiteral("INSERT INTO Simulator_Confpath (Qid, Simuqname, Exp_Conf) VALUES (?, ?, 'NA')"),
                   {qid, simuText});
-    for (const Command &c : commands)
+    // Open indexes of a second simulation in the same bank continue above those of the first.
+    const QList<Command> rows =
+        withFreeIds(bank, QStringLiteral("Simulator_commands"), QStringLiteral("Index"), commands, &Command::index);
+    for (const Command &c : rows)
         bank.exec(QStringLiteral("INSERT INTO Simulator_commands (\"Index\", QId, Command, CmdPmt, DevName, Response, "
                                  "CmdVal1, CmdVal2, CmdVal3, CmdVal4) VALUES (?, ?, ?, ?, ?, ?, 'NA', 'NA', 'NA', 'NA')"),
                   {c.index, qid, c.command, c.prompt, c.device, c.response});
